The zip tests check unzip and zipFiles, but they never call unpackFolderOnce, its asynchronous form, archiveStamp or clearStaleStaging. A regression that unpacks the rival runs at every start, keeps stale runs after an archive changes, or loses the live folder to a bad archive would pass these tests unnoticed. Please cover the documented behaviour: unpacking once while the archive is unchanged, replacing the whole folder when it changes, keeping the old folder when an archive is refused or broken, clearing leftover staging folders, and the outcome reported to the listener.

The opening comment of this test file promises that real archives unpack and that crafted or broken ones are refused without leaving a file behind. That describes unzip. The zip header declares a second way of unpacking, unpackFolderOnce, with a contract of its own, and the tests say nothing about it. The same goes for archiveStamp, clearStaleStaging and unpackFolderOnceAsync. The need here is missing coverage; I have no sign of a fault in the engine code.

The contract matters because it concerns a live folder. The header says that a stamp file in the folder keeps the archive's size and content hash, and that nothing is unpacked while the stamp matches. Otherwise the archive goes into a staging folder, and the finished folder replaces the old one by a rename. Files that the new archive lacks disappear. Each of these statements can break without affecting unzip, so the existing unzip checks give little protection.

The nearest existing test already uses a folder restriction: it builds an UnzipDef with def and then sets d.folder to "ais", once inside the loop over bad names and once for the good archive. Every new case that unpacks needs the same three values. I therefore want a small helper, folderDef, that builds on def and sets the folder, and I want the two existing places to use it. Their archive, destination and folder stay the same, and so do the checks that follow them.

I considered giving def a fourth parameter instead. The folder would then come after members, so each folder test would have to pass an empty member list just to reach it. The header also says that members must be empty for unpackFolderOnce, which makes a separate helper without that argument the better fit. It leaves members at its default, which means the whole archive.

The first new case is the one the function is named for. An archive holding "ais/1.txt" with the text "run" is unpacked, and the outcome must be UnpackOutcome::Unpacked. The folder must then hold exactly the stamp file and 1.txt, and the stamp's text must equal what archiveStamp returns for that archive. I compare with archiveStamp rather than a literal hash because the bytes of a freshly written archive probably vary with its timestamps.

Calling the function again and checking for AlreadyInPlace is not enough, because an implementation could report that and still write the files. So the test overwrites 1.txt with "altered" between the two calls. If the second call unpacks anything, the file reads "run" again; if it respects the stamp, the file still reads "altered". The test expects "altered", which follows directly from the header's promise that nothing is unpacked while the stamp matches.

The second case is a changed archive. The first version holds 1.txt with "one" and 2.txt with "run"; the second holds 1.txt with "two" and 3.txt with "run". After the second call the outcome must be Unpacked, 1.txt must read "two", 3.txt must exist and 2.txt must be gone. An implementation that merely copied the new members over the old folder would leave 2.txt behind, and the exact folder listing catches that.

I choose those contents so that both archives have the same size: the names have equal lengths, and so do the texts. A stamp that compared only sizes would then take the new archive for the old one. The test asserts that the sizes are equal before it goes on. Without that assertion, a later change to the sample texts could quietly turn this into a test of the size alone.

The same case puts a file named 0-levelTimes.db3 beside the folder before anything is unpacked, with the text "times". Replacing the folder must not touch its neighbours in the destination, so the text has to be the same at the end. The existing folder test already treats that name as a file that lies outside "ais", so the new case follows its vocabulary.

The third case covers failure after a good unpack. The archive is first replaced by one that holds a new "ais/1.txt" but also a member outside the folder, and then by text that is not a zip archive at all. Both calls must fail. Afterwards 1.txt must still read "run", the folder listing must be unchanged, and the stamp must be the old one. The stamp check matters most: if a failed attempt stored the new stamp, the next start would accept the old folder as current.

For failures of unpackFolderOnce I check only that the result is an error, not its wording. The existing test looks for "refused" in the message that unzip returns, but the header does not promise the same text for the folder function. The two probably share code, yet a new test should not rest on that guess. For the same reason I list the folder itself in these cases and not the whole destination.

clearStaleStaging needs a case of its own, since it deletes things. The test makes a folder named ".unzip-a1B2c3" with a half-unpacked run inside, a live "ais" folder and a plain file "unzip.txt". After the call only the last two may remain, which pins down both halves of the contract: the leftovers go, and a name that merely resembles the pattern stays. Here I do list the whole destination, because that is what the function works on.

The asynchronous form adds one piece of information, alreadyInPlace in ZipEvent. I run the same job twice through waitForEvent and expect false the first time and true the second. A third job uses a junk archive for the same folder and must arrive with isError set and a message that is not empty, while 1.txt still reads "run". The callbacks set the flag and the event as the existing test does, so the waiting helper serves them unchanged.

The opening comment has to grow by a sentence, because the file will also cover when a folder archive is unpacked again. No new include is needed: the new functions are declared in the zip header, which the existing tests already rely on, and the rest is built from helpers that are in use here. One risk is that another test file already covers part of this, which still has to be checked, but repeated coverage would do no harm.

@@ -1,4 +1,5 @@
-// Zip: real archives unpack, crafted and broken ones are refused and leave no file behind.
+// Zip: real archives unpack, crafted and broken ones are refused and leave no file behind. A folder
+// archive kept unpacked is unpacked again only when the archive has changed.
 #include "engine/store/zip.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
     return d;
 }
 
+// The whole archive, with every member required to lie in `folder`.
+UnzipDef folderDef(fs::path archive, fs::path destination, std::string folder) {
+    UnzipDef d = def(std::move(archive), std::move(destination));
+    d.folder = std::move(folder);
+    return d;
+}
+
 // Both arguments are references because the callback fills them while this function drains the
 // queue. Waiting for the jobs first means the loop has only to deliver a completion, not to wait
 // for the work.
@@ -132,9 +140,7 @@
     for (const auto& name : outside) {
         iotest::TempDir dir;
         craftArchive(dir / "ais.zip", {{"ais/1/normalRed/1.txt", "run"}, {name, "evil"}});
-        UnzipDef d = def(dir / "ais.zip", dir / "docs");
-        d.folder = "ais";
-        auto r = unzip(d);
+        auto r = unzip(folderDef(dir / "ais.zip", dir / "docs", "ais"));
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_NE(r.error().message.find("refused"), std::string::npos) << r.error().message;
         EXPECT_TRUE(tree(dir / "docs").empty()) << name;
@@ -143,11 +149,76 @@
     // returned names keep that prefix.
     iotest::TempDir dir;
     craftArchive(dir / "ais.zip", {{"ais/1/normalRed/1.txt", "run"}, {"ais/2/mirror/6.txt", "run"}});
-    UnzipDef d = def(dir / "ais.zip", dir / "docs");
-    d.folder = "ais";
-    auto r = unzip(d);
+    auto r = unzip(folderDef(dir / "ais.zip", dir / "docs", "ais"));
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r.value(), (std::vector<std::string>{"ais/1/normalRed/1.txt", "ais/2/mirror/6.txt"}));
+}
+
+TEST(IoZip, AFolderArchiveIsUnpackedOnceWhileItsStampMatches) {
+    iotest::TempDir dir;
+    const fs::path folder = dir / "docs" / "ais";
+    craftArchive(dir / "ais.zip", {{"ais/1.txt", "run"}});
+    const UnzipDef d = folderDef(dir / "ais.zip", dir / "docs", "ais");
+    auto first = unpackFolderOnce(d);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(first.value(), UnpackOutcome::Unpacked);
+    EXPECT_EQ(tree(folder), (std::vector<std::string>{kArchiveStampName, "1.txt"}));
+    EXPECT_EQ(readFile(folder / kArchiveStampName).value(), archiveStamp(d.archive).value());
+
+    // The altered text would turn back into "run" if the second call unpacked anything.
+    ASSERT_TRUE(writeFileAtomic(folder / "1.txt", "altered").ok());
+    auto second = unpackFolderOnce(d);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(second.value(), UnpackOutcome::AlreadyInPlace);
+    EXPECT_EQ(readFile(folder / "1.txt").value(), "altered");
+}
+
+TEST(IoZip, AChangedFolderArchiveReplacesTheWholeFolder) {
+    iotest::TempDir dir;
+    const fs::path folder = dir / "docs" / "ais";
+    ASSERT_TRUE(writeFileAtomic(dir / "docs" / "0-levelTimes.db3", "times").ok());
+    craftArchive(dir / "ais.zip", {{"ais/1.txt", "one"}, {"ais/2.txt", "run"}});
+    const UnzipDef d = folderDef(dir / "ais.zip", dir / "docs", "ais");
+    ASSERT_TRUE(unpackFolderOnce(d).ok());
+
+    // Names and texts keep their lengths, so only the content hash tells the archives apart.
+    const auto oldSize = fs::file_size(d.archive);
+    craftArchive(d.archive, {{"ais/1.txt", "two"}, {"ais/3.txt", "run"}});
+    ASSERT_EQ(fs::file_size(d.archive), oldSize);
+    auto r = unpackFolderOnce(d);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value(), UnpackOutcome::Unpacked);
+    // 2.txt is not in the new archive, so it goes; the file beside the folder stays.
+    EXPECT_EQ(tree(folder), (std::vector<std::string>{kArchiveStampName, "1.txt", "3.txt"}));
+    EXPECT_EQ(readFile(folder / "1.txt").value(), "two");
+    EXPECT_EQ(readFile(dir / "docs" / "0-levelTimes.db3").value(), "times");
+}
+
+TEST(IoZip, AFailedFolderUnpackKeepsTheOldFolder) {
+    iotest::TempDir dir;
+    const fs::path folder = dir / "docs" / "ais";
+    craftArchive(dir / "ais.zip", {{"ais/1.txt", "run"}});
+    const UnzipDef d = folderDef(dir / "ais.zip", dir / "docs", "ais");
+    ASSERT_TRUE(unpackFolderOnce(d).ok());
+    const std::string stamp = readFile(folder / kArchiveStampName).value();
+
+    craftArchive(d.archive, {{"ais/1.txt", "new run"}, {"0-levelTimes.db3", "evil"}});
+    EXPECT_FALSE(unpackFolderOnce(d).ok());
+    ASSERT_TRUE(writeFileAtomic(d.archive, "this is not a zip archive at all").ok());
+    EXPECT_FALSE(unpackFolderOnce(d).ok());
+    EXPECT_EQ(tree(folder), (std::vector<std::string>{kArchiveStampName, "1.txt"}));
+    EXPECT_EQ(readFile(folder / "1.txt").value(), "run");
+    // A new stamp here would make the next call take the old folder for the new archive's.
+    EXPECT_EQ(readFile(folder / kArchiveStampName).value(), stamp);
+}
+
+TEST(IoZip, ClearStaleStagingRemovesOnlyStagingFolders) {
+    iotest::TempDir dir;
+    ASSERT_TRUE(writeFileAtomic(dir / "docs" / ".unzip-a1B2c3" / "ais" / "1.txt", "half").ok());
+    ASSERT_TRUE(writeFileAtomic(dir / "docs" / "ais" / "1.txt", "run").ok());
+    ASSERT_TRUE(writeFileAtomic(dir / "docs" / "unzip.txt", "kept").ok());
+    clearStaleStaging(dir / "docs");
+    EXPECT_EQ(tree(dir / "docs"), (std::vector<std::string>{"ais", "ais/1.txt", "unzip.txt"}));
 }
 
 TEST(IoZip, RefusesMembersOverTheLimit) {
@@ -238,3 +309,28 @@
     EXPECT_TRUE(f.isError);
     EXPECT_NE(f.errorMessage.find("missing.zip"), std::string::npos);
 }
+
+TEST(IoZipAsync, AFolderUnpackReportsWhetherItWasAlreadyInPlace) {
+    iotest::TempDir dir;
+    craftArchive(dir / "ais.zip", {{"ais/1.txt", "run"}});
+    // The same job twice: the first unpacks, the second finds the stamp matching.
+    for (bool inPlace : {false, true}) {
+        bool done = false;
+        ZipEvent event;
+        unpackFolderOnceAsync(folderDef(dir / "ais.zip", dir / "docs", "ais"),
+                              [&](const ZipEvent& e) { done = true, event = e; });
+        waitForEvent(done, event);
+        EXPECT_FALSE(event.isError) << event.errorMessage;
+        EXPECT_EQ(event.alreadyInPlace, inPlace);
+    }
+
+    ASSERT_TRUE(writeFileAtomic(dir / "junk.zip", "this is not a zip archive at all").ok());
+    bool failed = false;
+    ZipEvent failEvent;
+    unpackFolderOnceAsync(folderDef(dir / "junk.zip", dir / "docs", "ais"),
+                          [&](const ZipEvent& e) { failed = true, failEvent = e; });
+    waitForEvent(failed, failEvent);
+    EXPECT_TRUE(failEvent.isError);
+    EXPECT_FALSE(failEvent.errorMessage.empty());
+    EXPECT_EQ(readFile(dir / "docs" / "ais" / "1.txt").value(), "run");
+}
